When diff reports a changed array, it prints the whole saved array and the whole live array. The reader has to compare them by eye to find the element that moved, which is slow and error-prone for long arrays. With verbose output on, diff should also say which elements of a changed array differ. Plain output should give each such element a line `PATH[INDEX]: SAVED -> LIVE` after the existing one, and a `--json` record should list their zero-based indexes under `elements`. Without verbose output, and for scalars, the report stays as it is.

PrintChange treats a scalar and an array alike. In plain mode it writes the path, the ValueText of the saved value, an arrow and the ValueText of the live value on one line. With `--json` it puts both whole values into one record, under `saved` and `live`. For a gain of 1.5 against 2 that is all anyone needs. For a table of several hundred coefficients the line states that something differs but leaves the reader to find where, even though diff has both values in hand.

Take a node `boards.board0.coeffs` saved as `[0, 1, 2, 3]` whose live value is `[0, 1, 5, 3]`. The present code prints `boards.board0.coeffs: [0, 1, 2, 3] -> [0, 1, 5, 3]` and nothing more. With verbose output on, the new code prints that same line and then `boards.board0.coeffs[2]: 2 -> 5`. Under `--json` the record keeps `path`, `difference`, `saved` and `live`, and gains `"elements":[2]` at the end. With verbose off, both forms come out exactly as they do today.

I put this behind `g_params.verbose` instead of making it the default. Scripts may count the lines of the plain report or compare whole records, and neither should change for a run that does not ask for more. The flag already exists in Parameters, so no new option has to be declared. What I still have to check is that the option parser accepts the verbose switch for diff and does not reserve it for other commands; if it does reserve it, the parser needs a matching change before users can reach this.

Replacing the whole-array line with element lines would make verbose output shorter for a long array, but it would also make verbose hide something that the default shows. I keep the existing line and put the details after it. Each detail line repeats the full path instead of being an indented `[2]: 2 -> 5`, so a search for the path finds every line about the node and each line makes sense on its own. In JSON the two full arrays are already in the record, so the indexes are enough, and a second copy of the element values would only add bulk.

The comparison of single elements has to agree with the comparison that decides whether the value changed at all. SameValue compares doubles and floats bit for bit, so 0 differs from -0 and a NaN equals the same NaN. A plain `!=` on the elements would get both cases wrong: it would find no changed element in an array where only the sign of a zero moved, and it would list every NaN as changed. I therefore wrap each element in a scalar Any and hand the pair to SameValue. The same wrapped scalar goes to ValueText, so an element is written in the same syntax as the array around it.

Getting one element out of an Any needs a visit over its storage, because ElementText gives the access format with limited digits, which could show two different doubles as the same text. The storage has an empty alternative, and the visitor returns an empty Any for it. For the rest it names the vector's `value_type` explicitly, which also keeps `std::vector<bool>` from leaking a proxy type into `Any::Scalar`.

Indexing is only safe when both arrays have the same length. LiveMismatch reports a changed type as a mismatch, and the type text it works with probably includes the element count, so arrays of different sizes should not reach PrintChange. I still compare the sizes in ChangedElements, because reading past the end of a vector is undefined behaviour and the check costs one line. It returns no indexes for scalars and for unequal sizes, and in those cases the report falls back to what it prints now.

The cost is modest. Each element comparison builds two small vectors, but only for arrays that are already known to differ and only in a verbose run. An array in which every element changed produces one line per element, which is long but is what the reader asked for. I do not group neighbouring indexes into ranges, since that would bring in a second line format for little gain.

A test should pin the `[0, 1, 2, 3]` against `[0, 1, 5, 3]` case in both output forms, with verbose on and off, and confirm that without verbose neither the extra line nor `elements` appears. A double array that differs only in 0 against -0 should name that index, and one that holds an unchanged NaN beside a changed number should name only the number's index. A changed scalar under verbose should still print a single line.

@@ -1,5 +1,11 @@
-// diff: a snapshot against the live registry, one line per difference.
+// diff: a snapshot against the live registry, one line per difference (with
+// verbose output, plain text adds a line per changed element of an array).
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "rove_handlers.h"
 #include "rove_json.h"
@@ -9,6 +15,30 @@
 #include "snapshot/rove_snapshot_command.h"
 
 namespace {
+
+// The element at `index` as a scalar value of its own, so that it is compared and written by the
+// same rules as a whole value; empty for an empty value.
+istd::Any ElementOf(const istd::Any& value, std::size_t index) {
+    return std::visit(
+        [index](const auto& elements) -> istd::Any {
+            using Elements = std::decay_t<decltype(elements)>;
+            if constexpr (std::is_same_v<Elements, std::monostate>)
+                return istd::Any();
+            else
+                return istd::Any::Scalar<typename Elements::value_type>(elements[index]);
+        },
+        value.Elements());
+}
+
+// The indexes at which two arrays of one size differ, by SameValue's rules (0 differs from -0, a
+// NaN equals the same NaN); none for scalars or for arrays of different sizes.
+std::vector<std::size_t> ChangedElements(const istd::Any& saved, const istd::Any& live) {
+    std::vector<std::size_t> indexes;
+    if (!saved.IsArray() || !live.IsArray() || saved.Size() != live.Size()) return indexes;
+    for (std::size_t i = 0; i < saved.Size(); ++i)
+        if (!SameValue(ElementOf(saved, i), ElementOf(live, i))) indexes.push_back(i);
+    return indexes;
+}
 
 // A node the snapshot holds that the registry cannot take as saved; with
 // --json the kind is the same text, in a record of its own.
@@ -26,10 +56,16 @@
 
 // A changed value prints as "PATH: SAVED -> LIVE" in the file's value syntax, e.g.
 // "boards.board0.gain: 1.5 -> 2"; with --json it is a record whose difference is "value", holding
-// both values.
+// both values. With verbose output a changed array also tells which elements differ: plain output
+// adds a "PATH[INDEX]: SAVED -> LIVE" line for each, a record lists their indexes as "elements".
 void PrintChange(const std::string& path, const istd::Any& saved, const istd::Any& live) {
+    std::vector<std::size_t> changed;
+    if (g_params.verbose) changed = ChangedElements(saved, live);
     if (!g_params.json) {
         std::cout << path << ": " << ValueText(saved) << " -> " << ValueText(live) << "\n";
+        for (const std::size_t i : changed)
+            std::cout << path << "[" << i << "]: " << ValueText(ElementOf(saved, i)) << " -> "
+                      << ValueText(ElementOf(live, i)) << "\n";
         return;
     }
     rove_json::Json record;
@@ -37,6 +73,7 @@
     record["difference"] = "value";
     rove_json::SetValue(record, "saved", saved);
     rove_json::SetValue(record, "live", live);
+    if (!changed.empty()) record["elements"] = changed;
     rove_json::Write(record);
 }
 
